A service object handed to the toolkit's Set functions has to stay alive until somebody installs something else. If an interface, weather, session or string services object is destroyed while it is still installed, the matching getter keeps returning a reference to the dead object, and the next control that asks for it runs into undefined behaviour. Destroying the installed object should bring the default answers back for that service, and destroying any other object should leave the installation alone. This has to hold during program shutdown too, whatever order static objects are destroyed in.

The four toolkit services share one pattern. TToolkitServicesState holds a default object and a raw pointer for each service, the Set function stores the pointer, and the getter returns the pointed-to object, or the default when the pointer is null. Only a Set call ever changes a pointer. The four destructors are all defaulted, so a services object that dies says nothing to the state that still points at it.

The comment above SetToolkitInterfaceServices admits this: the object must outlive its installation, because the getter hands out a reference to it. That puts the whole burden on the installer. The in-game interface and the fake toolkit in the tests both call SetToolkitInterfaceServices(nullptr), so they probably meet the requirement on their normal paths. An early return or an exception between installing and removing is enough to break it, though, and the failure then shows up in some unrelated control that calls the getter later.

Take a weather object declared in an inner block and passed to SetToolkitWeatherServices. When the block ends without a call that passes null, s.weather still holds the object's old address. GetToolkitWeatherServices sees a non-null pointer and dereferences it, and a call to AddRainMaskRect goes through the vtable pointer of a destroyed object. With the new code the base destructor sets the pointer to null, the getter returns the default object, and AddRainMaskRect does nothing, which is what its empty default body promises.

The session works the same way. Suppose a derived object returns a real window from GetScreenWindow and is destroyed while installed. Today the next GetToolkitSessionServices().GetScreenWindow() is undefined behaviour. Afterwards the call reaches the default, which answers null, and the comment beside it already says that callers have to accept null.

The base class destructor is the right place for the cleanup. Every services object passes through it, whatever its derived class, and it is already defined out of line here, so no declaration has to change. An RAII guard that installs in its constructor and removes in its destructor would also work, but each installer would have to adopt it, and a plain Set call would stay as fragile as it is now.

The destructor must not clear the pointer unconditionally. If object A is installed, then B replaces it, and then A is destroyed, B has to stay installed. So the new Withdraw function compares addresses and resets the pointer only when the installed object is the one being destroyed. An object that was never installed, or that was already removed with a null Set call, fails the comparison against a different address or against null, and nothing changes. Existing code that removes its services first therefore gets the same result as before.

The comparison is also sound for a class that implements several of these interfaces at once. The Set function receives a pointer already converted to the particular base, and inside that base's destructor `this` is the address of the same base subobject. Each of the bases withdraws only itself from its own slot.

Calling State() from these destructors raises a problem with the present state object. It is a local static held by value, so it is destroyed at exit together with its four default objects. Those defaults have the same classes, so their destructors would now call back into a state that is itself being destroyed. Worse, a services object with static storage that was constructed before the first State() call is destroyed after the state, and would then write to a dead object.

For that reason State() now allocates the object with new and keeps the pointer in a local static. It is still built on the first call, so use during the construction of other globals keeps working, but it is never destroyed. The defaults hold no data members of their own, so there is nothing to flush or release at exit, and the allocation stays reachable through the static pointer. The side benefit is that a getter called from a late static destructor finds a live default, where today it may find a destroyed one. The one visible difference is that the default objects' destructors no longer run at exit.

With the removal rule added, each service would have three small pieces of logic written out four times: choose, install and withdraw. I prefer to state them once in a small class template, TServiceSlot, which holds the default and the installed pointer together. The state then becomes four slots, and the getters, setters and destructors each forward to one. The ternary in Current is the same choice the getters make today, so the default object keeps its exact class and an installed object is returned as before.

There are limits worth keeping in the comments. A reference obtained from a getter and held across the object's destruction still dangles, because only the next getter call sees the default. The pointer is also reset in the base destructor, so while the derived destructor runs the object is still installed. That is acceptable on one thread, and the state has no locking today, so I add none. The comment at the interface setter has to change, since outliving the installation is no longer required, but the warning about kept references remains valid.

Tests should pin down three cases for each service. Destroying the installed object makes the getter return the same address it returned before the installation. Destroying A after B was installed leaves the getter returning B. Passing null and then destroying the object leaves the default in place. A single parameterised helper can probably cover all four services.

The shutdown case is harder to assert inside a test body. A static services object constructed before anything touches the state, installed later and left installed until exit, exercises it, and an address sanitizer run would probably flag a regression. No caller needs to change, because the signatures stay as they are and an explicit null Set call remains valid.

@@ -10,31 +10,51 @@
 
 namespace {
 
-// Pairs each service's default object with a pointer to the installed one. A null pointer means
-// that the default answers. The pointers are not owned: nothing here deletes what they name.
-struct TToolkitServicesState {
-    CToolkitInterfaceServices interfaceDefaults;
-    CToolkitInterfaceServices* interface = nullptr;
-    CToolkitWeatherServices weatherDefaults;
-    CToolkitWeatherServices* weather = nullptr;
-    CToolkitSessionServices sessionDefaults;
-    CToolkitSessionServices* session = nullptr;
-    CToolkitStringServices stringDefaults;
-    CToolkitStringServices* strings = nullptr;
+// Pairs one service's default object with a pointer to the installed one. A null pointer means
+// that the default answers. The pointer is not owned: nothing here deletes what it names.
+template <class TServices>
+class TServiceSlot {
+public:
+    TServices& Current() { return m_installed ? *m_installed : m_defaults; }
+
+    void Install(TServices* services) { m_installed = services; }
+
+    // Puts the default back when `services` is the installed object. An object that was replaced
+    // or never installed changes nothing.
+    void Withdraw(const TServices* services) {
+        if (m_installed == services)
+            m_installed = nullptr;
+    }
+
+private:
+    TServices m_defaults;
+    TServices* m_installed = nullptr;
 };
 
-// The state is a local static, built on the first call, so a getter or setter used while other
-// globals are still being constructed already finds it complete.
+struct TToolkitServicesState {
+    TServiceSlot<CToolkitInterfaceServices> interface;
+    TServiceSlot<CToolkitWeatherServices> weather;
+    TServiceSlot<CToolkitSessionServices> session;
+    TServiceSlot<CToolkitStringServices> strings;
+};
+
+// The state is built on the first call, so a getter or setter used while other globals are still
+// being constructed already finds it complete. It is never destroyed: the destructors of the
+// services reach for it, and those of static objects may run at any point of the shutdown.
 TToolkitServicesState& State() {
-    static TToolkitServicesState state;
-    return state;
+    static TToolkitServicesState* const state = new TToolkitServicesState;
+    return *state;
 }
 
 } // namespace
 
 // ---- In-game interface ----
 
-CToolkitInterfaceServices::~CToolkitInterfaceServices() = default;
+// An object destroyed while it is installed takes itself out, and the default answers again. The
+// other services below do the same.
+CToolkitInterfaceServices::~CToolkitInterfaceServices() {
+    State().interface.Withdraw(this);
+}
 
 // Null tells the caller that there is no table to look in.
 CHashIni* CToolkitInterfaceServices::GetHelpTextTable() {
@@ -54,36 +74,38 @@
 // The choice is made anew at each call, so a reference kept across a later Set call still names
 // the earlier object.
 CToolkitInterfaceServices& GetToolkitInterfaceServices() {
-    TToolkitServicesState& s = State();
-    return s.interface ? *s.interface : s.interfaceDefaults;
+    return State().interface.Current();
 }
 
-// The object must outlive its installation, since the getter hands out a reference to it; null
-// brings the default back.
+// Null brings the default back, and so does the destruction of the installed object. A reference
+// taken from the getter before that destruction must not be used after it.
 void SetToolkitInterfaceServices(CToolkitInterfaceServices* services) {
-    State().interface = services;
+    State().interface.Install(services);
 }
 
 // ---- Weather ----
 
-CToolkitWeatherServices::~CToolkitWeatherServices() = default;
+CToolkitWeatherServices::~CToolkitWeatherServices() {
+    State().weather.Withdraw(this);
+}
 
 void CToolkitWeatherServices::AddRainMaskRect(const TRect&) {}
 
 void CToolkitWeatherServices::RemoveRainMaskRect(const TRect&) {}
 
 CToolkitWeatherServices& GetToolkitWeatherServices() {
-    TToolkitServicesState& s = State();
-    return s.weather ? *s.weather : s.weatherDefaults;
+    return State().weather.Current();
 }
 
 void SetToolkitWeatherServices(CToolkitWeatherServices* services) {
-    State().weather = services;
+    State().weather.Install(services);
 }
 
 // ---- Session ----
 
-CToolkitSessionServices::~CToolkitSessionServices() = default;
+CToolkitSessionServices::~CToolkitSessionServices() {
+    State().session.Withdraw(this);
+}
 
 // Without a session there is no screen window, so callers have to accept null.
 CWindow* CToolkitSessionServices::GetScreenWindow() {
@@ -91,17 +113,18 @@
 }
 
 CToolkitSessionServices& GetToolkitSessionServices() {
-    TToolkitServicesState& s = State();
-    return s.session ? *s.session : s.sessionDefaults;
+    return State().session.Current();
 }
 
 void SetToolkitSessionServices(CToolkitSessionServices* services) {
-    State().session = services;
+    State().session.Install(services);
 }
 
 // ---- Strings ----
 
-CToolkitStringServices::~CToolkitStringServices() = default;
+CToolkitStringServices::~CToolkitStringServices() {
+    State().strings.Withdraw(this);
+}
 
 // The leading :: reaches the global string lookup; without it the name would resolve to this
 // member and call itself without end.
@@ -110,12 +133,11 @@
 }
 
 CToolkitStringServices& GetToolkitStringServices() {
-    TToolkitServicesState& s = State();
-    return s.strings ? *s.strings : s.stringDefaults;
+    return State().strings.Current();
 }
 
 // Text buttons built after this call take their captions from the new object; captions already
 // copied stay as they are.
 void SetToolkitStringServices(CToolkitStringServices* services) {
-    State().strings = services;
+    State().strings.Install(services);
 }
